With several infraction warnings on one event, the tests say too little about whether the program acts on the warning the officer picked in the list. The delete test stores two warnings and removes only the last one, and the printing test stores just one, so a mix-up between rows would go unnoticed. Please cover an event with more than one warning: the picked warning is the one the editor shows and saves, the one that is deleted, and the one on the printed report, while the others stay as they were. Changing or deleting the wrong inmate record is a serious mistake.

The warnings list works on a selected row, and Edit, Delete and the printed report all depend on that row being the right one. The checks I have here barely exercise that. I want each of these three actions to run on an event that holds more than one warning, with the warning picked deliberately, and I want the result to show both that the picked warning was used and that its neighbours were not.

The delete test comes closest today. It stores TCK001 at DAYROOM and TCK002 at GYM, focuses dgrdTickets, presses Down once and clicks btnDelete. It then expects TCK001 to remain and KEY3 of the audit row to be TCK002. With two rows, one Down always ends on the last row, so a list that simply deleted its last warning, whatever was selected, would satisfy every one of those checks.

The printing test has a larger gap. It inserts one detailed warning, TCK001, and opens the editor without selecting anything. The filled form is checked for TCK001, DAYROOM and the other field texts, but there is no second warning whose data could appear by mistake. A report that always printed the first warning, or that ran over every warning of the event, would contain all the expected texts.

What the program should do is clear enough. The editor is declared to work over the current row of qryKRTickets, and the layout of the filled form is documented as taking the current row only. So the new expectations describe existing behaviour and need no change in the program. What the tests lack is a dependable way to make a given warning the current one.

I therefore add a helper, chooseWarning, which takes the list and a warning number. It moves with the arrow keys on the real grid, because the link between the grid's selection and the dataset's current row is part of what I want to test. Calling locate on the dataset would be shorter, but it would skip the grid and leave that link unchecked.

The helper first presses Up as many times as recNo says, and recNo is a 0-based row, so a list already on its first row gets no Up at all. It then presses Down until TICKETNO of the current record equals the wanted number. The Down loop runs at most recordCount minus one times, so Down is not pressed on the last row, where a grid might react in some way of its own.

Searching by number also means that a test does not have to know at which row a warning sits. The helper returns whether the number was reached, and each caller wraps it in QVERIFY inside the list handler. If the warning cannot be found, the test fails there and the handler returns before anything is clicked, instead of acting on another row and reporting a confusing difference later.

For editing I add editsTheChosenWarning, with three warnings at DAYROOM, YARD and KITCHEN and one data row each for the first, the middle and the last. The middle row matters most, since neither a fallback to the first row nor one to the last can pass it. The test reads the number and location when the editor opens, replaces the location with GYM and uses Save and Exit.

Take the data row for TCK002. The editor has to show TCK002 and YARD when it opens, and the stored warnings afterwards have to be TCK001 at DAYROOM, TCK002 at GYM and TCK003 at KITCHEN. Comparing the whole list covers the neighbours at the same time. The test also expects no message box, one Save and Exit audit row and no Add Ticket Record row, because saving an existing warning must not count as adding one.

The delete test becomes data-driven in the same way, with warnings at DAYROOM, GYM and YARD. For the data row that picks TCK001, the helper stops without pressing Down, TCK002 and TCK003 must remain, and KEY3 must be TCK001. Under the present lines the only outcome examined is that TCK002 goes and TCK001 stays. The checks that no box appears and that exactly one delete is audited stay in place for all three data rows.

For printing I make the detailed warning the second one, TCK002 with TICKETINT 2, and store a plain TCK001 at LAUNDRY before it. Choosing the second is deliberate: the list most likely opens on its first row, so picking the first would prove little. When the report is previewed, the filled form must contain TCK002 and DAYROOM, and must contain neither TCK001 nor LAUNDRY.

The blank form keeps its existing check that TCK001 is absent and gets the same check for TCK002, since TCK002 is now the warning open in the editor. Without that addition, moving the detailed warning to the second number would quietly weaken the test. In the case that goes to the signature step, the recorded entry carries the caption, key, report name and booking but no warning number, so its expectation stays the same and says nothing about the row.

There is one collision to rule out. The plain warnings get their UNIQUEKEY from addTicket, while the detailed one has the fixed key TESTTICKETPRINT0000000. The generated keys contain the event number right after TESTTICKET, so the two should not clash unless an event number began with PRINT, which is very unlikely. I keep the fixed key as it is.

I considered giving withEditor an extra parameter for the row instead. That would not help the delete test, which never opens the editor, and it would mix choosing a row with opening a window. A separate step before the click reads in the order an officer works, and tests that store a single warning need no change. The summary at the top of the file should also name this coverage, so I extend it there.

@@ -1,6 +1,7 @@
 // The minor infraction warnings of an event, through the event window's
 // warnings button and the real list and editor: the numbers of new
-// warnings, the question when the editor closes with changes, the delete
+// warnings, the warning chosen in the list as the one edited, deleted and
+// printed, the question when the editor closes with changes, the delete
 // without a question, a new warning that is discarded, the officer who may only
 // look, and the two printed forms with the signature step.
 #include <QGroupBox>
@@ -190,6 +191,18 @@
       if (caption) *caption = f.bbViewOrPrintTickets->text();
       QTest::mouseClick(f.bbEXIT, Qt::LeftButton);
     });
+  }
+  // Makes the warning numbered `no` the list's current one with the arrow keys, as an officer
+  // does: up to the first row, then down until the number is reached. False when the list does not
+  // have it; Down is not pressed on the last row.
+  bool chooseWarning(TfrmTicketSelection &list, const QString &no) {
+    hv::db::DataSet &q = s->dm().qryKRTickets;
+    const auto current = [&q] { return q.fieldByName(QStringLiteral("TICKETNO")).asString(); };
+    list.dgrdTickets->setFocus();
+    for (int row = q.recNo(); row > 0; --row) QTest::keyClick(list.dgrdTickets, Qt::Key_Up);
+    for (int row = 1; row < q.recordCount() && current() != no; ++row)
+      QTest::keyClick(list.dgrdTickets, Qt::Key_Down);
+    return current() == no;
   }
   // The same pattern one level down: the editor opens modally from a list button, passed as a
   // pointer to member so one helper serves btnAdd and btnEdit alike.
@@ -403,6 +416,53 @@
     QCOMPARE(locks(), 0);
   }
 
+  // Of several warnings the editor opens on the one chosen in the list:
+  // it shows that warning, and Save and Exit stores the change over it
+  // alone, without adding a warning.
+  void editsTheChosenWarning_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("location");  // as stored before the edit
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("first") << "TCK001" << "DAYROOM"
+                           << QStringList{"TCK001|1|GYM", "TCK002|2|YARD", "TCK003|3|KITCHEN"};
+    // Neither a fallback to the first row nor one to the last passes this one.
+    QTest::addRow("middle") << "TCK002" << "YARD"
+                            << QStringList{"TCK001|1|DAYROOM", "TCK002|2|GYM", "TCK003|3|KITCHEN"};
+    QTest::addRow("last") << "TCK003" << "KITCHEN"
+                          << QStringList{"TCK001|1|DAYROOM", "TCK002|2|YARD", "TCK003|3|GYM"};
+  }
+  void editsTheChosenWarning() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, location);
+    QFETCH(QStringList, expected);
+    prepare();
+    addTicket(eventNo(), 1);
+    addTicket(eventNo(), 2, QStringLiteral("YARD"));
+    addTicket(eventNo(), 3, QStringLiteral("KITCHEN"));
+    ScopedMessageResponder boxes;
+    QString shown, locationShown;
+    withList([&](TfrmTicketSelection &list) {
+      QVERIFY(chooseWarning(list, chosen));
+      withEditor(list, &TfrmTicketSelection::btnEdit, [&](TfrmMinorWarning &ed) {
+        // Read before anything is typed: the warning the editor opened on.
+        shown = ed.dbeTicketNo->text();
+        locationShown = ed.dbeLocation->text();
+        QTest::mouseClick(ed.btnEdit, Qt::LeftButton);
+        ed.dbeLocation->selectAll();
+        QTest::keyClicks(ed.dbeLocation, QStringLiteral("GYM"));
+        hv::ui::Action::updateAll();
+        QTest::mouseClick(ed.btnSaveAndExit, Qt::LeftButton);
+      });
+    });
+    QCOMPARE(shown, chosen);
+    QCOMPARE(locationShown, location);
+    QCOMPARE(boxes.texts(), QStringList());
+    // The whole list, so a change that reached a neighbour shows too.
+    QCOMPARE(tickets(), expected);
+    QCOMPARE(s->audits(QStringLiteral("Save and Exit (Minor Infraction Warning)")), 1);
+    QCOMPARE(s->audits(QStringLiteral("Add Ticket Record")), 0);
+  }
+
   // Closing with changes asks (its own spelling); Yes stores them, No
   // drops them; a new warning dropped so leaves no row and no "Add
   // Ticket Record" row.
@@ -458,27 +518,34 @@
     QCOMPARE(s->audits(auditNote), 1);
   }
 
-  // Deleting a warning asks nothing: the warning goes at once, with its
-  // audit row.
+  // Deleting a warning asks nothing: the warning chosen in the list goes
+  // at once, with its audit row, and the others stay.
+  void deleteAsksNothing_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("left");
+    QTest::addRow("first") << "TCK001" << QStringList{"TCK002|2|GYM", "TCK003|3|YARD"};
+    QTest::addRow("middle") << "TCK002" << QStringList{"TCK001|1|DAYROOM", "TCK003|3|YARD"};
+    QTest::addRow("last") << "TCK003" << QStringList{"TCK001|1|DAYROOM", "TCK002|2|GYM"};
+  }
   void deleteAsksNothing() {
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, left);
     prepare();
     addTicket(eventNo(), 1);
-    // Two warnings; Down on the focused grid moves from TCK001 to TCK002, so the second one is
-    // deleted.
     addTicket(eventNo(), 2, QStringLiteral("GYM"));
+    addTicket(eventNo(), 3, QStringLiteral("YARD"));
     ScopedMessageResponder boxes;
     withList([&](TfrmTicketSelection &list) {
-      list.dgrdTickets->setFocus();
-      QTest::keyClick(list.dgrdTickets, Qt::Key_Down);
+      QVERIFY(chooseWarning(list, chosen));
       QTest::mouseClick(list.btnDelete, Qt::LeftButton);
     });
     // No box at all: the delete did not ask.
     QCOMPARE(boxes.texts(), QStringList());
-    QCOMPARE(tickets(), QStringList{QStringLiteral("TCK001|1|DAYROOM")});
+    QCOMPARE(tickets(), left);
     QCOMPARE(s->audits(QStringLiteral("Delete Ticket Record")), 1);
     // The delete's audit row carries the deleted warning's number in KEY3.
     QCOMPARE(s->scalar(QStringLiteral("SELECT KEY3 FROM JAILTRANSLOG WHERE NOTE2 = 'Delete Ticket Record'")).toString(),
-             QStringLiteral("TCK002"));
+             chosen);
   }
 
   // The editor edits only with the classification right on a booking that
@@ -540,15 +607,18 @@
     prepare(QStringLiteral("DEMO_FA"), released ? Mode::Released : Mode::Current);
     // CaptureSignatures in the shared settings decides whether Report goes to the signature step.
     dtmSharedINI->WriteBooleanValue(QStringLiteral("JailReports"), QStringLiteral("CaptureSignatures"), capture);
-    // A warning with every field the printed form shows, so the filled form can be checked text by
-    // text.
+    // An earlier warning of the same event, which must not get into the printed one.
+    addTicket(eventNo(), 1, QStringLiteral("LAUNDRY"));
+    // A second warning with every field the printed form shows, so the filled form can be checked
+    // text by text.
     s->execute(QStringLiteral("INSERT INTO KRTICKET (TICKETNO, TICKETINT, BOOKNO, ECSOID, EVENTNO, FACILITY, LNAME, "
-                              "FNAME, MNAME, CELLNO, [DATE], [TIME], LOCATION, COMMENTS, UNIQUEKEY) VALUES ('TCK001', 1, "
+                              "FNAME, MNAME, CELLNO, [DATE], [TIME], LOCATION, COMMENTS, UNIQUEKEY) VALUES ('TCK002', 2, "
                               ":b, :p, :e, 'North Annex', 'Doe', 'John', 'Q', 'B-12', '2026-12-01 00:00:00', "
                               "'1899-12-30 08:05:00', 'DAYROOM', 'Shouting at the officer.', 'TESTTICKETPRINT0000000')"),
                {{"b", s->book()}, {"p", s->person()}, {"e", eventNo()}});
     Previews previews;
     withList([&](TfrmTicketSelection &list) {
+      QVERIFY(chooseWarning(list, QStringLiteral("TCK002")));
       withEditor(list, &TfrmTicketSelection::btnEdit, [&](TfrmMinorWarning &ed) {
         // Report first, then Blank Form; when signatures are captured the report goes to the
         // recorder instead of a preview.
@@ -567,14 +637,18 @@
     const QString blank = previews.texts.last();
     QVERIFY(blank.contains(QStringLiteral("PRINT ALL INFORMATION")));
     QVERIFY(blank.contains(QStringLiteral("MINOR INFRACTION WARNING")));
+    // Neither the warning open in the editor nor the other one.
     QVERIFY(!blank.contains(QStringLiteral("TCK001")));
+    QVERIFY(!blank.contains(QStringLiteral("TCK002")));
     if (!signs) {
       const QString filled = previews.texts.first();
       for (const char *text : {"MINOR INFRACTION WARNING", "INSTITUTION:", "North Annex", "Doe, John Q", "B-12",
-                               "VIOLATION NUMBER:", "TCK001", "LOCATION OF VIOLATION:", "DAYROOM",
+                               "VIOLATION NUMBER:", "TCK002", "LOCATION OF VIOLATION:", "DAYROOM",
                                "Shouting at the officer.", "INMATE'S SIGNATURE",
                                "ISSUING OFFICER'S SIGNATURE AND I.D. #", "Failure to sign this warning"})
         QVERIFY2(filled.contains(QLatin1String(text)), text);
+      // The chosen warning alone: nothing of the event's other warning.
+      for (const char *text : {"TCK001", "LAUNDRY"}) QVERIFY2(!filled.contains(QLatin1String(text)), text);
     }
   }
 
